The chain tests check copying a chain by handing over the target skeleton. `Chain` can also be copied with an index of the target's nodes by ID, which is the route meant for copying whole skeletons, and the tests say nothing about it. A mistake there, such as a null left for a missing node or settings shared between two chains, would go unnoticed.

Please cover that route too: which nodes the copy takes and in what order, what happens to its settings, and that a finger copied this way can be reoriented in its new skeleton without disturbing the source.

`Chain` has two copying constructors. One takes an `ISkeleton*` and takes the nodes from that skeleton's tree. The other takes an `std::unordered_map<uint32_t, Node*>` that maps node IDs to nodes of the target tree, and its header describes it as the linear-time route for copying whole skeletons. The present check around `bareCopy` uses the first form, `Chain bareCopy(bare, &target)`. The test file includes `<memory>` and `<vector>` but not `<unordered_map>`, which fits with the second form not being exercised here.

That matters because the two constructors make the same promise through different lookups. In the map version, a careless `operator[]` or an unchecked `find` is an easy mistake, and the result would be a null entry in the node list or a crash on a missing ID. The skeleton version can be entirely correct while the map version is wrong, so the existing check on `bareCopy` gives no protection for the second route.

I want the new cases to build the index from a `FakeSkeleton` in one place, because several copies need it. `AddedNodes` already returns the nodes as a plain list, so a small helper, `IndexNodes`, can fill the map from it. The header says that the map must hold, for each ID, the node that a depth-first search finds first. The trees in these tests use each ID once, so insertion order and search order cannot disagree, and I say so in the comment instead of writing a tree walk.

The alternative is to run the existing copy test twice, once per constructor, through a shared checking function. I prefer a separate test. It lets me choose inputs that suit the map route, and it leaves the existing checks exactly as they are. The one thing I add beside them is the copy of `bare` through the index, since `bare` and `target` are already at hand there: it must also have null settings and hold only `t1`.

For the main case, the source chain lists nodes 4, 2 and 1, in that order, and the target holds nodes 1, 2 and 3. Under the present lines this input is not tried with an index, so a copy that came out as null, `t2`, `t1` would pass the suite. Under the new lines the expected list is exactly `t2`, `t1`. Node 4 is dropped without leaving a gap, and node 3 does not slip in just because the index holds it.

The reversed order is deliberate. If the nodes were listed from the root outwards, a copy that walked the target tree and picked out matching IDs would give the same list as one that follows the chain. With 2 before 1, only the order of the source chain gives the right answer. An unordered map has no useful order of its own, so this is worth pinning down.

Settings need two checks. The copy must hold its own object, because a chain owns its settings through a `unique_ptr` and two owners of one object would delete it twice. The value must also survive, so I give the spine settings a bend offset of 0.25 and read it back from the copy. That number is exact in a float, so a plain equality comparison is safe. An empty index is the natural edge case: it should leave the copy with no nodes but still with cloned settings.

Looking at lists alone does not show that a copied chain works, so I also want a case for `FixChainNodeRotations`. `Node::Clone` adds the wrist and everything below it to a second `FakeSkeleton`, and the hand and finger chains are then copied with a single index of that skeleton. The finger's settings refer to the hand by chain ID, and a copied chain keeps its ID, so the lookup should succeed inside the new skeleton. I copy the hand chain as well because a straight finger takes its up direction from the hand.

With the hand turned 90 degrees about Z, every copied finger node should end up with forward +Z and up -X, at its position in `s_StraightFinger`. That up value agrees with the comment in the bent finger test, which says that an up direction taken from the hand would be -X. The source nodes must have no rotation offset afterwards and must still be at the identity rotation. If the copied chain had kept pointers to the source nodes, those two checks would fail at once. I compare with `VecNear` and `SameRotation` because reparenting and cloning recompute local transforms and may round.

Ownership needs some care in that last case. The second skeleton owns the cloned nodes through `AddNode` and the chains through `AddChain`, so the test must not delete any of them itself. The map only refers to nodes and can go out of scope freely. Finally, the opening comment of the file speaks of copying to another skeleton in general terms, so I let it name both lookups. No production code has to change, since the header already promises everything that these cases expect.

@@ -1,12 +1,14 @@
 /*
- * Checks skeleton chains: their node lists and settings, how they are copied to another skeleton,
- * and how FixChainNodeRotations reorients fingers and wrists. The rotation tests build a small rig
+ * Checks skeleton chains: their node lists and settings, how they are copied to another skeleton
+ * (with the nodes looked up in its tree or in an index by ID), and how FixChainNodeRotations
+ * reorients fingers and wrists. The rotation tests build a small rig
  * in a FakeSkeleton, run the fix on one chain, and then compare world directions, positions and
  * the recorded rotation offset. Two rules run through them: turning a node must not move the nodes
  * below it, and a node whose offset is marked as applied is not turned again. The chain tests
  * before them cover ownership, since a chain destroys its settings but merely refers to its nodes.
  */
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,18 @@
 NodeSettingsRotationOffset* OffsetOf(const Node* node)
 {
     return dynamic_cast<NodeSettingsRotationOffset*>(node->GetSettings(NodeSettingsType::RotationOffset));
+}
+
+// The nodes of a skeleton by ID, for the chain copy that takes an index. The trees here use each ID
+// once, so the order in which the nodes were added does not matter.
+std::unordered_map<uint32_t, Node*> IndexNodes(const FakeSkeleton& skeleton)
+{
+    std::unordered_map<uint32_t, Node*> nodesByID;
+    for (Node* node : skeleton.AddedNodes())
+    {
+        nodesByID.emplace(node->GetID(), node);
+    }
+    return nodesByID;
 }
 
 // Counts its own destruction.
@@ -186,6 +200,38 @@
     const Chain bareCopy(bare, &target);
     EXPECT_EQ(bareCopy.GetChainSettings(), nullptr);
     EXPECT_EQ(bareCopy.GetNodes(), std::vector<Node*>{t1});
+    const Chain bareIndexed(bare, IndexNodes(target));
+    EXPECT_EQ(bareIndexed.GetChainSettings(), nullptr);
+    EXPECT_EQ(bareIndexed.GetNodes(), std::vector<Node*>{t1});
+}
+
+TEST(Chain, CopyThroughAnIndexKeepsTheOrderOfTheChain)
+{
+    FakeSkeleton source;
+    Node* s1 = source.MakeNode(1, nullptr, glm::vec3(0.0f));
+    Node* s2 = source.MakeNode(2, s1, glm::vec3(1.0f));
+    Node* s4 = source.MakeNode(4, s2, glm::vec3(2.0f));
+    Chain chain(5);
+    // Listed against the order of the tree, so a copy that walked the target would differ.
+    chain.SetNodes({s4, s2, s1});
+    chain.SetChainSettings(new ChainSettingsSpine(0.25f));
+
+    FakeSkeleton target;
+    Node* t1 = target.MakeNode(1, nullptr, glm::vec3(0.0f));
+    Node* t2 = target.MakeNode(2, t1, glm::vec3(1.0f));
+    target.MakeNode(3, t2, glm::vec3(2.0f));
+
+    const Chain copy(chain, IndexNodes(target));
+    // Node 4 is missing from the index and leaves no null entry behind.
+    EXPECT_EQ(copy.GetNodes(), (std::vector<Node*>{t2, t1}));
+    EXPECT_NE(copy.GetChainSettings(), chain.GetChainSettings());
+    const auto* spine = dynamic_cast<const ChainSettingsSpine*>(copy.GetChainSettings());
+    ASSERT_NE(spine, nullptr);
+    EXPECT_EQ(spine->GetSpineBendOffset(), 0.25f);
+
+    const Chain withoutNodes(chain, std::unordered_map<uint32_t, Node*>{});
+    EXPECT_EQ(withoutNodes.GetNodeSize(), 0u);
+    EXPECT_NE(withoutNodes.GetChainSettings(), nullptr);
 }
 
 TEST(ChainSettings, EveryKindReportsItsCodeAndClonesItself)
@@ -382,6 +428,31 @@
     }
 }
 
+TEST(ChainFixRotations, FingerCopiedThroughAnIndexIsFixedInItsOwnSkeleton)
+{
+    FingerRig rig(ChainType::FingerIndex, Side::Right, Turn(s_Z, 90.0f), s_StraightFinger);
+    FakeSkeleton target;
+    // Adds copies of the wrist and of every node below it to the target, which owns them.
+    rig.wrist->Clone(&target);
+    const std::unordered_map<uint32_t, Node*> nodesByID = IndexNodes(target);
+    // The finger finds its hand by chain ID, so the hand has to be copied too.
+    target.AddChain(new Chain(*rig.hand, nodesByID));
+    target.AddChain(new Chain(*rig.finger, nodesByID));
+    Chain* finger = target.GetChain(1);
+    ASSERT_EQ(finger->GetNodeIds(), rig.finger->GetNodeIds());
+    ASSERT_TRUE(finger->FixChainNodeRotations(&target));
+    for (size_t j = 0; j < rig.nodes.size(); ++j)
+    {
+        const Node* copy = finger->GetNode(j);
+        EXPECT_TRUE(VecNear(copy->GetForward(), s_Z)) << j;
+        EXPECT_TRUE(VecNear(copy->GetUp(), -s_X)) << j;
+        EXPECT_TRUE(VecNear(copy->GetWorldPosition(), s_StraightFinger[j])) << j;
+        // The rig that was copied is not touched.
+        EXPECT_EQ(OffsetOf(rig.nodes[j]), nullptr) << j;
+        EXPECT_TRUE(SameRotation(rig.nodes[j]->GetWorldRotation(), s_Identity)) << j;
+    }
+}
+
 TEST(ChainFixRotations, BentFingerTakesUpFromItsOwnBend)
 {
     // The hand is turned as in the straight case, so an up direction taken from it would be -X.
